The receive tests run one transfer per connection and then shut it down. CSyncChannel::ReceiveFile promises that after a refusal both sides stay in step, but no test puts another file through the same link to prove it. Please cover a second file arriving on the same connection after a stored file, a file stored at the same path, a destination that cannot be written, and an announcement of no body. The body sent to an unwritable destination should also have its full message exchange checked. A link that quietly falls out of step would spoil the next transfer.

Exchange creates a CScriptedPeer, connects the desktop side, appends ExpectEnd() to the script, calls ReceiveFile exactly once and then shuts the desktop socket down. Every run therefore ends at the point where it would become interesting to ask whether the connection is still good. A ReceiveRun has room for one outcome only, which matches that design.

That matters because ReceiveFile distinguishes kFailed from kRefused precisely by the state of the link. The header documents kRefused as the case where the size announces no body, or the destination could not be written and the body is read and discarded, so that the exchange stays in step. The present check of kRefused tests the returned value, but not the promise that the value makes to whoever uses the socket next.

The closing check does not fill this hole. ExpectEnd() sees what the desktop sends, and the peer has no means of seeing what the desktop has read. If ReceiveFile acknowledged the last chunk but left some of its bytes unread, the peer would still get its OK, its script would still run to the end, and the transcript would still look perfect. The leftover bytes would sit in the receive buffer until Shutdown(), and nobody would notice them.

A second transfer on the same socket does notice them. The next thing ReceiveFile reads is a size text, so any stray byte ends up in front of it. I therefore want a test in which the peer plays two transfers one after the other and the desktop receives both with the same CSyncChannel, because a channel that carried state from one receive into the next would be just as wrong as a dirty socket.

Take a 9000-byte body sent to a destination that cannot be written. It travels as chunks of 4096, 4096 and 808 bytes. Suppose a faulty receiver read only 807 bytes of the tail and still answered OK. With the present Exchange, the result is kRefused, the peer finishes, and nothing looks wrong. With a following file of 5000 bytes, the second receive meets the leftover body byte before the text 5000, so it does not get the size that the peer announced, and the comparison of the second outcome, the content or the transcript fails.

With a correct receiver the same input gives kRefused for the first file and kDone for the second. The first body makes eight messages, namely the size, its OK and three chunks with an OK each. The second makes six, because 5000 bytes split into 4096 and 904. The whole transcript is then fourteen messages in a fixed order, and comparing it shows that nothing extra is sent between the two files.

The announcement of no body deserves its own row, since it reaches kRefused by a different route. The peer sends -1, gets its OK and goes straight on to the size of the next file. The transcript there has eight messages: two for the refusal and six for the 5000 bytes. A receiver that waited for a body after -1 would swallow the next size text, and this row would expose it.

I also want the plain successful case, because staying in step after a stored file is the commonest situation and equally unproven here. One row stores the two files under different names, and another stores both at the same path. In the latter, the second file is shorter than the first, 5000 bytes against 9000, so reading the path back must give exactly the second content with no tail of the first one behind it.

For the helper, the smallest extension is an optional second path on Exchange and a second outcome in ReceiveRun. With the default empty path Exchange behaves as it does today, so the existing calls need no change. I considered a list of paths with a list of outcomes, but every existing check of run.result would then have to index into it, and two transfers are enough to show that the first leaves the link clean. A separate function for two transfers would repeat the peer setup, the shutdown and the collection of results.

The second receive should run only when the first did not return kFailed. That outcome means the link broke or the end of the body is unknown, so another receive would at best wait for bytes that never come and delay the failure. If it is skipped, the socket is shut down at once and run.next keeps its initial kFailed, so the test still fails, and does so on the peer's error rather than after a wait. The field starts at kFailed for the same reason that result does: a receive that never ran must not read as a success.

The expected transcript is currently built inside receivesBody, from the size text, its OK, and a loop that steps by 4096. The new test needs the same sequence twice in one run, and the unwritable destination needs it as well, so it belongs in a helper beside Content. The helper can take the size from the content itself, which gives the same first message as before, because receivesBody generates content of the requested size. Its comment about a 10000-byte body and an empty one moves along with it and remains true.

Once that helper exists, the unwritable destination test can compare its transcript too. At the moment its final checks cover the outcome and the two folder listings. Comparing the transcript states directly that a body which cannot be stored is acknowledged message by message, just like one that is kept. This follows from the documented draining of the body, so it asks nothing new of ReceiveFile.

The new test should also list the folder after both transfers, since a temporary file left by the first would otherwise slip through. I create taken/inside in every row, so taken always appears in the listing, and its own listing must still contain only inside. The remaining entries differ by row: the first file appears only where it was stored under its own name. Giving each row its expected list is clearer than computing it from the outcome. Entries sorts by name, so the order is first.bin, next.bin, taken.

The comment at the top describes a case as receiving into a single path, so it needs a sentence about the test that runs two exchanges on one connection. The order of the checks matters for reading a failure: the peer's completion and error come first, then the two outcomes, then the stored content, the listings and the transcript. I leave out a second transfer after kFailed, because that outcome carries no promise about the link, and a test there would pin down behaviour that nobody relies on.

@@ -4,7 +4,8 @@
  * temporary folder, and then checks four things: the outcome, the file left on disk, the folder's
  * full listing, and the transcript of every message both sides exchanged. The exchange goes like
  * this: the handheld sends the size as text and the desktop answers OK. Then each body chunk of up
- * to 4096 bytes is answered OK once the whole chunk has arrived.
+ * to 4096 bytes is answered OK once the whole chunk has arrived. One test runs two such exchanges
+ * on a single connection, to show that the first leaves the link in step for the second.
  */
 #include "ScriptedPeer.h"
 #include "TestFiles.h"
@@ -44,6 +45,17 @@
     return TestFiles::Random(size, quint32(size) + 7);
 }
 
+// The messages of one whole body: the size text and its OK, then one OK per chunk. For 10000 bytes
+// the loop takes chunks at 0, 4096 and 8192; for an empty body only the size text and its OK
+// remain.
+Transcript BodyTranscript(const QByteArray& content)
+{
+    Transcript messages{P(QByteArray::number(content.size())), D(kOk)};
+    for (qsizetype at = 0; at < content.size(); at += 4096)
+        messages << P(content.mid(at, 4096)) << D(kOk);
+    return messages;
+}
+
 // Lists every entry sorted by name, hidden and system ones included, so a leftover temporary or
 // partial file would show up in the comparisons.
 QStringList Entries(const QString& folder)
@@ -56,14 +68,18 @@
 {
     // Starts at kFailed, so a run that never stores a result reads as a failure.
     Received result = Received::kFailed;
+    // The outcome of the second receive on the same link; it stays kFailed when there was none.
+    Received next = Received::kFailed;
     // What the peer's Wait returned: whether its script ran to its end.
     bool finished = false;
     QString peerError;
     Transcript transcript;
 };
 
-// The peer's script ends by checking that the desktop sent nothing beyond it before closing.
-ReceiveRun Exchange(QList<CPeerStep> steps, const QString& localPath)
+// The peer's script ends by checking that the desktop sent nothing beyond it before closing. With
+// a nextPath the desktop receives a second file over the same connection and channel.
+ReceiveRun Exchange(QList<CPeerStep> steps, const QString& localPath,
+                    const QString& nextPath = QString())
 {
     ReceiveRun run;
     CScriptedPeer peer;
@@ -72,6 +88,9 @@
     peer.Run(steps);
     CSyncChannel channel;
     run.result = channel.ReceiveFile(desktop, localPath);
+    // After a failure the link is lost, and a second receive would only wait for its timeout.
+    if (!nextPath.isEmpty() && run.result != Received::kFailed)
+        run.next = channel.ReceiveFile(desktop, nextPath);
     // Shutting the desktop side down ends the stream, so the peer's closing check sees the end
     // instead of waiting for more bytes.
     desktop.Shutdown();
@@ -95,6 +114,8 @@
     void brokenBodyLeavesNothingBehind();
     void unwritableDestinationStaysInStep_data();
     void unwritableDestinationStaysInStep();
+    void nextFileArrivesOnTheSameLink_data();
+    void nextFileArrivesOnTheSameLink();
     void unacceptableSize_data();
     void unacceptableSize();
 
@@ -143,12 +164,7 @@
     QCOMPARE(TestFiles::Read(path), content);
     QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("a.bin")});
 
-    // The size text and its OK, then one OK per chunk. For 10000 the loop takes chunks at 0, 4096
-    // and 8192; for an empty body only the size line and its OK remain.
-    Transcript expected{P(QByteArray::number(size)), D(kOk)};
-    for (qsizetype at = 0; at < content.size(); at += 4096)
-        expected << P(content.mid(at, 4096)) << D(kOk);
-    QCOMPARE(run.transcript, expected);
+    QCOMPARE(run.transcript, BodyTranscript(content));
 }
 
 void TestChannelReceive::chunkSplitAcrossSegmentsIsJoined()
@@ -228,6 +244,68 @@
     QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("taken")});
     QCOMPARE(Entries(m_dir->filePath(QStringLiteral("taken"))),
              QStringList{QStringLiteral("inside")});
+    // A body that cannot be stored is acknowledged exactly like one that is kept.
+    QCOMPARE(run.transcript, BodyTranscript(content));
+}
+
+void TestChannelReceive::nextFileArrivesOnTheSameLink_data()
+{
+    // The first exchange's destination, whether a body follows its size, its outcome, and the
+    // folder's listing once both exchanges are over.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasBody");
+    QTest::addColumn<Received>("result");
+    QTest::addColumn<QStringList>("entries");
+    const QString first = QStringLiteral("first.bin");
+    const QString next = QStringLiteral("next.bin");
+    const QString taken = QStringLiteral("taken");
+    QTest::newRow("after a stored file")
+        << first << true << Received::kDone << QStringList{first, next, taken};
+    QTest::newRow("over the file just stored")
+        << next << true << Received::kDone << QStringList{next, taken};
+    QTest::newRow("after a folder that does not exist")
+        << QStringLiteral("missing/first.bin") << true << Received::kRefused
+        << QStringList{next, taken};
+    QTest::newRow("after a destination that is a folder")
+        << taken << true << Received::kRefused << QStringList{next, taken};
+    QTest::newRow("after no body was announced")
+        << first << false << Received::kRefused << QStringList{next, taken};
+}
+
+void TestChannelReceive::nextFileArrivesOnTheSameLink()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasBody);
+    QFETCH(Received, result);
+    QFETCH(QStringList, entries);
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("taken/inside")));
+    const QByteArray firstContent = Content(9000);
+    const QByteArray nextContent = Content(5000);
+    QList<CPeerStep> steps;
+    Transcript expected;
+    if (hasBody) {
+        steps << SendBody(firstContent);
+        expected << BodyTranscript(firstContent);
+    } else {
+        steps << Send("-1") << Expect(kOk);
+        expected << P("-1") << D(kOk);
+    }
+    steps << SendBody(nextContent);
+    expected << BodyTranscript(nextContent);
+
+    // The peer sees only what the desktop sends. Bytes of the first body left unread would show up
+    // here, in front of the second size.
+    const QString nextPath = m_dir->filePath(QStringLiteral("next.bin"));
+    const ReceiveRun run = Exchange(steps, m_dir->filePath(name), nextPath);
+    QVERIFY(run.finished);
+    QCOMPARE(run.peerError, QString());
+    QCOMPARE(run.result, result);
+    QCOMPARE(run.next, Received::kDone);
+    QCOMPARE(TestFiles::Read(nextPath), nextContent);
+    QCOMPARE(Entries(m_dir->path()), entries);
+    QCOMPARE(Entries(m_dir->filePath(QStringLiteral("taken"))),
+             QStringList{QStringLiteral("inside")});
+    QCOMPARE(run.transcript, expected);
 }
 
 void TestChannelReceive::unacceptableSize_data()
